The kept-true and never-rewritten rows of the WAV header benchmark each carry their own copy of the same timing loop, so a change to one can silently miss the other and make the comparison unfair. The two writer configurations are also fixed values dressed up as functions. Have both rows share one measurement and state the configurations plainly, with row names and measured work unchanged.

`BM_RecordedHour_KeptTrue` and `BM_RecordedHour_NeverRewritten` have the same body: loop over `state`, call `record_hour`, and return when it reports a failure. They differ only in the `WavWriterTimings` they pass. Two rows that exist to be compared should not depend on two copies of their loop staying in step. If someone adds a counter or some setup to one of them, the rows stop measuring the same thing, and nothing in the code would reveal it. The timings themselves come from `kept_true()` and `never_rewritten()`, which take no arguments and return the same value on every call, so they are really constants.

I move the loop into `time_recorded_hours`, which takes the state and the timings, and leave the two benchmark functions as one-line calls to it. The alternative is a single benchmark function registered with captured arguments. Google Benchmark builds the row name from the function and the case name there, so the names would change unless I overrode them. Keeping both functions keeps their names, and whatever registers them should need no attention. I leave `BM_RecordedHour_SideBySide` with its own loop, because it runs both writers within one iteration and adds up the CPU time of each, which the shared helper has no reason to know about.

The timings become two `constexpr` objects with the names the functions had. `WavWriterTimings` is a plain aggregate with one `std::chrono::milliseconds` member that has a default, and `milliseconds::max()` is `constexpr`, so both can be compile-time constants. The one thing that has to follow is the side-by-side row, which picks its timings with a conditional expression: it now names the objects instead of calling functions. Both operands are const objects of the same type, and `record_hour` takes its parameter by value, so the chosen one is simply copied.

Two inputs show that the behaviour holds. For the kept-true row, the present loop passes `WavWriterTimings {}`, whose `header_update_interval` is 2000 ms, on every iteration; the new one passes a copy of a constant with that same interval. In the side-by-side row, with `kept_first` true and `turn` equal to 1, `keep` is false, so both forms select `milliseconds::max()` and the time goes to `never`. A failed hour also behaves as before: `record_hour` returns false after putting its skip message on the state, and the helper returns out of the loop at once, which ends the benchmark function too.

The extra call happens once per benchmark run, outside the iterations, so it adds nothing to the cost of an hour. There is no result here that a unit test could usefully pin down. What is worth checking is that the file compiles without warnings and that both rows still appear under their present names.

@@ -57,14 +57,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-WavWriterTimings kept_true()
-{
-    return WavWriterTimings {};
-}
-WavWriterTimings never_rewritten()
-{
-    return WavWriterTimings { std::chrono::milliseconds::max() };
-}
+// The two writers compared: the one the captures use by default, and one that leaves the header's
+// sizes alone until finalize().
+constexpr WavWriterTimings kept_true {};
+constexpr WavWriterTimings never_rewritten { std::chrono::milliseconds::max() };
 
 // One recorded hour through a writer with `timings`; false (and a skip message) on a failure.
 bool record_hour(benchmark::State& state, WavWriterTimings timings)
@@ -86,20 +82,23 @@
     return true;
 }
 
-void BM_RecordedHour_KeptTrue(benchmark::State& state)
+// The whole of a single-writer row: one recorded hour per iteration, until one fails.
+void time_recorded_hours(benchmark::State& state, WavWriterTimings timings)
 {
     for (auto _ : state) {
-        if (!record_hour(state, kept_true()))
+        if (!record_hour(state, timings))
             return;
     }
 }
 
+void BM_RecordedHour_KeptTrue(benchmark::State& state)
+{
+    time_recorded_hours(state, kept_true);
+}
+
 void BM_RecordedHour_NeverRewritten(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!record_hour(state, never_rewritten()))
-            return;
-    }
+    time_recorded_hours(state, never_rewritten);
 }
 
 void BM_RecordedHour_SideBySide(benchmark::State& state)
@@ -112,7 +111,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             bool const keep = (turn == 0) == kept_first;
             double const before = process_cpu_seconds();
-            if (!record_hour(state, keep ? kept_true() : never_rewritten()))
+            if (!record_hour(state, keep ? kept_true : never_rewritten))
                 return;
             (keep ? kept : never) += process_cpu_seconds() - before;
         }
